The point-of-sale test works with a single coupon in a single database. A coupon routine that ignored the coupon number, or that stayed on a database the host had already taken back, could therefore still pass. Routing and data module lifetime also share one long case, so a fatal failure in the first hides the second.

Please give the lifetime checks a case of their own, keeping the existing checks. Add coverage for two coupons side by side, and for a second database handed over after the first is given back, including its server date. No case should leave the data module behind.

The fixture owns one separate database, `pdv`, and the test inserts one row in it: coupon 905 of company 2 with situation 'R'. That is enough to show that statements reach the handed-over connection, but not that they reach the right row. If `setarSituacaoNFCeNaoTransmitida` updated every coupon, 905 would still end up as "B". If `empresaCupom` returned the company of the first row it found, it would still return 2 for 905. Nothing in the data can tell a correct routine from one that ignores its argument.

The same holds for the connection. `pdv` is the only point-of-sale database the fixture has, so whatever is handed over later is the same engine again. A manager that kept using the first connection after the host had taken it back would get the same answers as one that follows the hand-over. I need two databases that disagree about the same coupon number and about the time.

The third weakness is the shape of the test. The check that the main connection's log has no coupon statement is followed directly by the checks on a second hand-over and on the release. These are two subjects: where statements go, and how long the data module lives. I split the test at that point. The lifetime half then has to build its own state: it inserts 905, hands `pdv` over, asserts that `Global_Library` exists and sets the situation. It needs that last step because its closing check expects "B" for 905 after `LibExit`. The checks themselves move over unchanged.

Splitting has a consequence for cleanup. The routing half now ends with `Global_Library` still in place, and so do the new cases, whereas `TearDown` only passes nullptr to `DBSyncPontoVenda`. That gives the connection back but keeps the module, as the lifetime checks themselves expect. The first case starts by expecting a null `Global_Library`, so a leftover module could disturb it under another test order. I therefore call `LibExit` in `TearDown` when the module still exists. The base fixture probably cleans up shared objects as well, but I don't want to depend on that. The condition means that the lifetime case, which already calls `LibExit`, does not get a second call from this `TearDown`.

For the first gap I put 905 of company 2 and 906 of company 3 in `pdv` and mark only 906 as not transmitted. The new case expects "B" for 906 and "R" for 905, and companies 2 and 3 from `empresaCupom`. With only 905 present, an update without a filter gives "B" and passes. With both rows, it turns 905 into "B" as well and the "R" check fails. I pick 906, the later row, so that a routine that simply takes the first row is also caught.

For the second gap, both databases hold coupon 905, with company 2 in `pdv` and company 3 in the other one. Their clocks are fixed at 44000.5 and 45000.5. While `pdv` is handed over, I expect company 2 and day 44000; after the switch, company 3 and day 45000. Setting the situation then has to give "B" in the second database and leave "R" in `pdv`. I compare the date as a whole day, since the case is about which server answers and not about how precisely the time is carried.

I pass nullptr between the two databases, because giving the connection back is the step the lifetime checks already use. Whether a direct replacement is meant to work is a separate question, and I don't want the test to decide it. The second connection is a fixture member rather than a local variable: `DBXConnection` only borrows the host's handle, so the engine has to stay alive until `TearDown` has released it, even if the case ends early.

Four cases now need coupons, so the insert moves into a small static helper beside `Situacao` that takes the connection, coupon and company. It keeps `sequencial_pdv` at 1 and the situation at 'R', so the first case starts from exactly the row it has today. That case also stays first in the file, because it is the one that checks what happens before any hand-over.

@@ -16,6 +16,8 @@
 class PontoVendaTest : public ModuleTest {
 protected:
   void TearDown() override {
+    // A case that ends with the data module in place leaves none to the next one.
+    if (Global_Library != nullptr) LibExit();
     DBSyncPontoVenda(nullptr);
     ModuleTest::TearDown();
   }
@@ -23,14 +25,20 @@
     auto cur = c.query("select situacao from tavro_pdv.cupom where id_cupom = " + std::to_string(cupom));
     return cur->next() ? cur->value(0).asText() : std::string("-");
   }
+  static void NovoCupom(sqlengine::Connection& c, int cupom, int empresa) {
+    c.execute("insert into tavro_pdv.cupom (id_cupom, codigo_empresa, sequencial_pdv, situacao) values (" +
+              std::to_string(cupom) + ", " + std::to_string(empresa) + ", 1, 'R')");
+  }
   // A database of its own: what reaches it came over the handed-over connection.
   std::shared_ptr<sqlengine::Connection> pdv = NovoBanco();
+  // A second one, opened by the case that needs it; kept here so that it outlives the hand-over.
+  std::shared_ptr<sqlengine::Connection> outroPdv;
 };
 
 TEST_F(PontoVendaTest, HostsConnectionServesTheCouponRoutinesOfBothManagers) {
   FillDemo();
   Sync();
-  pdv->execute("insert into tavro_pdv.cupom (id_cupom, codigo_empresa, sequencial_pdv, situacao) values (905, 2, 1, 'R')");
+  NovoCupom(*pdv, 905, 2);
 
   // Without a host that provides it there is no data module, and the coupon routines fail.
   EXPECT_EQ(Global_Library, nullptr);
@@ -53,6 +61,15 @@
   for (const auto& e : pdv->log()) cupons += e.sql.find("TAVRO_PDV.CUPOM") != std::string::npos;
   EXPECT_GE(cupons, 2);  // the block and its statement
   for (const auto& e : db->log()) EXPECT_EQ(e.sql.find("TAVRO_PDV.CUPOM"), std::string::npos) << e.sql;
+}
+
+TEST_F(PontoVendaTest, DataModuleStaysUntilLibExit) {
+  FillDemo();
+  Sync();
+  NovoCupom(*pdv, 905, 2);
+  DBSyncPontoVenda(pdv.get());
+  ASSERT_NE(Global_Library, nullptr);
+  TF_eDoc::setarSituacaoNFCeNaoTransmitida(905);
 
   // A second hand-over keeps the one data module; nullptr gives the connection back.
   TGlobal_Library* modulo = Global_Library;
@@ -69,4 +86,41 @@
   EXPECT_EQ(Situacao(*pdv, 905), "B");
 }
 
+TEST_F(PontoVendaTest, RoutinesKeepToTheCouponTheyAreGiven) {
+  FillDemo();
+  Sync();
+  NovoCupom(*pdv, 905, 2);
+  NovoCupom(*pdv, 906, 3);
+  DBSyncPontoVenda(pdv.get());
+
+  TF_eDoc::setarSituacaoNFCeNaoTransmitida(906);
+  EXPECT_EQ(Situacao(*pdv, 906), "B");
+  EXPECT_EQ(Situacao(*pdv, 905), "R") << "the other coupon stays as it was";
+  EXPECT_EQ(TF_eDoc_Nativo::empresaCupom(905), 2);
+  EXPECT_EQ(TF_eDoc_Nativo::empresaCupom(906), 3);
+}
+
+// The same coupon number in two databases, told apart by company and by server clock.
+TEST_F(PontoVendaTest, AnotherDatabaseServesAfterTheFirstIsGivenBack) {
+  FillDemo();
+  Sync();
+  outroPdv = NovoBanco();
+  NovoCupom(*pdv, 905, 2);
+  NovoCupom(*outroPdv, 905, 3);
+  pdv->setClock([] { return 44000.5; });
+  outroPdv->setClock([] { return 45000.5; });
+
+  DBSyncPontoVenda(pdv.get());
+  EXPECT_EQ(TF_eDoc_Nativo::empresaCupom(905), 2);
+  EXPECT_EQ(int(double(TF_eDoc_Nativo::fDataServidor())), 44000);
+
+  DBSyncPontoVenda(nullptr);
+  DBSyncPontoVenda(outroPdv.get());
+  EXPECT_EQ(TF_eDoc_Nativo::empresaCupom(905), 3);
+  EXPECT_EQ(int(double(TF_eDoc_Nativo::fDataServidor())), 45000);
+  TF_eDoc::setarSituacaoNFCeNaoTransmitida(905);
+  EXPECT_EQ(Situacao(*outroPdv, 905), "B");
+  EXPECT_EQ(Situacao(*pdv, 905), "R") << "nothing on the connection given back";
+}
+
 }  // namespace
